The write benchmark compares unlike things. Kestro's plain rows write again into memory the document still holds, while the plain rows of pugixml, tinyxml2 and libxml2 pay for new memory on every write. Only pugixml's raw save also has a row with a reused buffer, and Kestro's raw text has no row where every write is a first. Each library's output should be measured both ways, into new memory and into memory kept from the write before, so that ratios compare like with like. Existing rows keep their names and relative order. Four more rows per corpus file, and a longer run, are acceptable.

The write measure puts two different kinds of work in one table. The comment above the Kestro rows says it outright: a document written again goes first into the block its last text holds. So "Kestro WriteText" and "Kestro WriteText raw" mostly measure walking the tree and copying bytes. The peers' plain rows measure that work plus getting memory and giving it back.

The peers' side shows where this comes from. The tinyxml2 row constructs an XMLPrinter inside the batch loop, so its storage grows from nothing and is destroyed for every operation. The libxml2 row calls xmlDocDumpMemory, which returns a new string each time, and frees it with xmlFree. In the pugixml list only "pugixml save raw, reused buffer" has its last field true; the raw and indented rows have it false.

Kestro has the opposite gap. "Kestro WriteText, every write a first" exists only with raw set to false, so it keeps the layout. pugixml's plain raw save writes into new memory, and the comment says that Kestro's raw output is the same as that save's. Yet no Kestro row sets raw to true and mode to First, so the closest pair of outputs cannot be compared with both sides allocating.

I want each output style to appear in both kinds. For Kestro that takes one more entry in the list, raw with First, because the mode and the raw switch are already independent fields. For pugixml it takes one more entry as well, indented with reuse set to true. Both lists already carry everything these rows need, so no timing code changes for either library.

tinyxml2 and libxml2 have one registration each and no list. I turn each block into a loop over a bool called reuse, the name pugixml's entries already use, and choose the row's name from it. A table of structs like PugiSave would be heavier than needed, since only one property varies. Registering the new rows in separate copied blocks would repeat the parsing and registration code, and the two copies could drift apart.

For tinyxml2 the kept object is the printer itself. XMLPrinter has ClearBuffer, which empties the text but keeps the array it grew, and resets the printer so that the next element counts as the first. The reused row therefore makes one printer before the timed loop, then clears it and prints for each operation. The fresh branch stays as it is: a new printer per operation, destroyed at the end of its scope.

libxml2 is less direct, because xmlDocDumpMemory always hands out its own string and cannot be given a buffer. The library's save interface can write into an xmlBuffer the caller owns: xmlSaveToBuffer opens a context on it, xmlSaveDoc writes the document, and xmlSaveClose flushes and frees the context. xmlBufferEmpty drops the content and leaves the allocation in place. I considered xmlNodeDump, which also takes an xmlBuffer, but I am not sure that every libxml2 version accepts a whole document there, whereas xmlSaveDoc is meant for one.

That row is not free of allocation, and the comment has to say so. libxml2 still makes its save context and an internal output buffer for every write; only the destination is kept. This is the library's own cost, and a user who reuses a buffer pays it too. The row's name says xmlSaveDoc rather than xmlDocDumpMemory, so nobody takes it for the same call with a different argument.

Take a batch of 8 on the tinyxml2 row. Under the present lines one timed iteration constructs and destroys 8 printers, each growing its storage from the start. Under the new lines the plain row still does exactly that. The reused row constructs one printer before timing and calls ClearBuffer 8 times per iteration, so once the first print has grown the array, the same document needs no more room.

Counting rows for one corpus file shows the change in the table. Today there are four Kestro rows, three pugixml rows and one each for tinyxml2 and libxml2, which makes 9. Afterwards there are five, four, two and two, which makes 13. The existing names stay as they are, because the tables look up their reference rows by library name and a rename could lose one. The new rows go in among the old ones without changing the old rows' relative order.

Each row's bytes per operation must remain its own output size. The tinyxml2 probe for the reused row prints, clears and prints again, so the size it records is that of a repeated write. For a document like <a b="1"/>, the compact print is 10 characters; if clearing left the old text behind, the probe would hold 20, and the row's size would show it. The libxml2 probe for the reused row takes its size from xmlBufferLength after the same helper that the timed loop calls, rather than assuming that the two interfaces produce equal text.

A few details need care. The first write of a reused row happens inside the timed loop and pays for growing the memory; pugixml's reused branch already behaves this way, so I keep the new rows alike instead of warming up only some of them. The libxml2 body creates its xmlBuffer in both modes, outside the timed loop, so the plain row's timing does not include it, and the buffer is freed next to the document. The save interface also needs its own header, which I include directly.

The resized Kestro row stays alone. It changes an attribute value between one and two bytes so that the text needs a block of a new size each time, which is a question about Kestro's own block handling. None of the peers' rows varies its size, so I say in the comment that it has no counterpart rather than invent one.

There is little here for a unit test, but a run over the corpus can check the essentials. Both tinyxml2 rows should report the same bytes per operation for a file, and so should both pugixml indented rows and the two raw Kestro rows. The libxml2 pair probably agrees as well, and any difference there would be worth understanding before reading its ratio. Registration should give 13 write rows per file, with the 9 old names all present.

@@ -1,6 +1,12 @@
 // Writing a parsed document to memory: Kestro's WriteText beside pugixml's
-// save (raw, raw into a reused buffer, indented), tinyxml2's compact print and
-// libxml2's dump. Each row's bytes per operation are its own output size.
+// save (raw and indented), tinyxml2's compact print and libxml2's dump. Each
+// library has rows of two kinds: into memory made for the write, and into
+// memory kept from the write before. Only rows of one kind compare like with
+// like. Kestro's plain rows are of the second kind, the peers' plain rows of
+// the first; the names of the other rows say what they do. Each row's bytes
+// per operation are its own output size.
+#include <libxml/xmlsave.h>
+
 #include "bench/bench.h"
 #include "bench/peers.h"
 #include "platform/local_alloc.h"
@@ -13,6 +19,16 @@
     out.append(static_cast<const char*>(data), size);
   }
 };
+
+// Writes d into kept, emptied first: the buffer keeps its memory, which
+// xmlDocDumpMemory has no way to be given. libxml2 still makes its save
+// context and an output buffer of its own for every write.
+void SaveInto(xmlBuffer* kept, xmlDoc* d) {
+  xmlBufferEmpty(kept);
+  xmlSaveCtxt* save = xmlSaveToBuffer(kept, nullptr, 0);
+  xmlSaveDoc(save, d);
+  xmlSaveClose(save);
+}
 
 }  // namespace
 
@@ -22,11 +38,13 @@
   // With the layout the parser noted, and raw (no line breaks, no
   // indentation), the same output as pugixml's raw save: on an indented file
   // the first writes several times the bytes of the second. A document
-  // written again goes first into the block its last text holds, so beside
-  // the plain rows: every write a first one (the text measured, then copied
-  // into a new block), and every write a byte longer or shorter than the last
-  // (an attribute value of the root's first element with one, one byte and
-  // two in turn), which takes the text into a block of its new size.
+  // written again goes first into the block its last text holds, so the plain
+  // rows belong beside the peers' reused rows. Every write a first one (the
+  // text measured, then copied into a new block) belongs beside the peers'
+  // writes into new memory, with the layout and raw. Every write a byte
+  // longer or shorter than the last (an attribute value of the root's first
+  // element with one, one byte and two in turn) takes the text into a block
+  // of its new size, and has no counterpart among the peers.
   enum WriteMode { Again, First, Changing };
   struct KestroWrite {
     const char* library;
@@ -35,6 +53,7 @@
   };
   for (KestroWrite v : {KestroWrite{"Kestro WriteText", false, Again}, KestroWrite{"Kestro WriteText raw", true, Again},
                         KestroWrite{"Kestro WriteText, every write a first", false, First},
+                        KestroWrite{"Kestro WriteText raw, every write a first", true, First},
                         KestroWrite{"Kestro WriteText, every write resized", false, Changing}}) {
     XmlDocument probe;
     probe.ParseText(text.c_str());
@@ -72,6 +91,9 @@
     });
     benchmarks.back().bytesPerOp = length;
   }
+  // The peers, each output both ways: into memory made for the write and
+  // given back after it, and (reuse) into memory kept from the write before.
+  // The first write of a reused row, which grows that memory, is timed too.
   struct PugiSave {
     const char* library;
     unsigned flags;
@@ -79,7 +101,8 @@
   };
   for (PugiSave v : {PugiSave{"pugixml save raw", pugi::format_raw, false},
                      PugiSave{"pugixml save raw, reused buffer", pugi::format_raw, true},
-                     PugiSave{"pugixml save indented", pugi::format_indent, false}}) {
+                     PugiSave{"pugixml save indented", pugi::format_indent, false},
+                     PugiSave{"pugixml save indented, reused buffer", pugi::format_indent, true}}) {
     pugi::xml_document probe;
     probe.load_buffer(text.data(), text.size(), kPugiDefault);
     StringWriter sized;
@@ -106,42 +129,70 @@
     });
     benchmarks.back().bytesPerOp = static_cast<double>(sized.out.size());
   }
-  {
+  for (bool reuse : {false, true}) {
+    const char* library = reuse ? "tinyxml2 print compact, reused printer" : "tinyxml2 print compact";
     tinyxml2::XMLDocument probe;
     probe.Parse(text.data(), text.size());
     tinyxml2::XMLPrinter sized(nullptr, true);
     probe.Print(&sized);
-    Register(MeasureWrite, file, "tinyxml2 print compact", batch, false, [&text, batch](benchmark::State& state) {
+    if (reuse) {
+      // The size of a repeated write, which is what the row times.
+      sized.ClearBuffer();
+      probe.Print(&sized);
+    }
+    Register(MeasureWrite, file, library, batch, false, [&text, batch, reuse](benchmark::State& state) {
       tinyxml2::XMLDocument d;
       d.Parse(text.data(), text.size());
-      for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-          tinyxml2::XMLPrinter printer(nullptr, true);
-          d.Print(&printer);
-          benchmark::DoNotOptimize(printer.CStr());
+      tinyxml2::XMLPrinter kept(nullptr, true);
+      for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+          if (reuse) {
+            kept.ClearBuffer();
+            d.Print(&kept);
+            benchmark::DoNotOptimize(kept.CStr());
+          } else {
+            tinyxml2::XMLPrinter fresh(nullptr, true);
+            d.Print(&fresh);
+            benchmark::DoNotOptimize(fresh.CStr());
+          }
         }
       }
     });
     benchmarks.back().bytesPerOp = sized.CStrSize() - 1;
   }
-  {
+  for (bool reuse : {false, true}) {
+    const char* library = reuse ? "libxml2 xmlSaveDoc, reused buffer" : "libxml2 xmlDocDumpMemory";
     xmlDoc* probe = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kLibxmlOptions);
-    xmlChar* out = nullptr;
     int size = 0;
-    xmlDocDumpMemory(probe, &out, &size);
-    xmlFree(out);
+    if (reuse) {
+      xmlBuffer* sized = xmlBufferCreate();
+      SaveInto(sized, probe);
+      size = xmlBufferLength(sized);
+      xmlBufferFree(sized);
+    } else {
+      xmlChar* out = nullptr;
+      xmlDocDumpMemory(probe, &out, &size);
+      xmlFree(out);
+    }
     xmlFreeDoc(probe);
-    Register(MeasureWrite, file, "libxml2 xmlDocDumpMemory", batch, false, [&text, batch](benchmark::State& state) {
+    Register(MeasureWrite, file, library, batch, false, [&text, batch, reuse](benchmark::State& state) {
       xmlDoc* d = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kLibxmlOptions);
-      for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-          xmlChar* dumped = nullptr;
-          int n = 0;
-          xmlDocDumpMemory(d, &dumped, &n);
-          benchmark::DoNotOptimize(dumped);
-          xmlFree(dumped);
-        }
-      }
+      xmlBuffer* kept = xmlBufferCreate();
+      for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+          if (reuse) {
+            SaveInto(kept, d);
+            benchmark::DoNotOptimize(xmlBufferContent(kept));
+          } else {
+            xmlChar* dumped = nullptr;
+            int n = 0;
+            xmlDocDumpMemory(d, &dumped, &n);
+            benchmark::DoNotOptimize(dumped);
+            xmlFree(dumped);
+          }
+        }
+      }
+      xmlBufferFree(kept);
       xmlFreeDoc(d);
     });
     benchmarks.back().bytesPerOp = size;
